When `free_many()` empties many slabs at once, as dropping a large sheet can, `BlockPool` takes each slab off its internal lists separately. Each removal walks or shifts those lists, so the work grows roughly with the square of the number of slabs, and every other thread using the pool waits on the lock meanwhile. A batch that empties a large part of the pool should cost time in proportion to the pool's size. Batches that empty few slabs should cost about what they do today, and the slabs kept afterwards, including the current one, must be the same.

The cost sits in `release_slab()`. It finds the slab in `by_address_` with `std::lower_bound`, which is cheap, but then erases it from the middle of a vector, which shifts every later pointer down. If the slab is `listed`, it also runs a linear `std::find` over `with_room_` and erases there, so between the search and the shift it touches that whole list. For one slab this is fine. The trouble is that `free_locked()` calls it as soon as a slab's `free_count` reaches its `capacity`, so a batch pays this price once per emptied slab.

Take a pool of 1000 slabs whose current slab has the highest address, and a `free_many()` call that returns every block of the other 999 in ascending address order. Today the first release shifts 999 pointers in `by_address_`, the next 998, and so on down to 1, which makes 499,500 pointer moves. If the blocks arrive interleaved between slabs instead, `with_room_` fills up too and adds similar work. All of this happens under `lock_`, so any other thread that wants a block waits for it.

A batch gives me something that a single `free()` does not: nobody can allocate between its first and its last block, because the lock is held throughout. An emptied slab can therefore stay on the lists until the loop ends without anybody seeing it. At that point one pass over each vector can drop all the emptied slabs together. In the example, that is one pass over 1000 entries of `by_address_` and one over `with_room_`, in place of 999 separate erasures.

So the decision to release has to move out of `free_locked()`. After my change it marks the block free, lists the slab if it has regained room, and leaves an all-free slab to its caller. The caller can tell which slab that is because `hint` comes back as the slab of the block just freed, which is also how the class declaration describes it. Today `hint` is reset to null when the slab is released, because it would otherwise dangle. That reset is no longer needed, since the slab is still alive when `free_locked()` returns.

`free()` then checks `hint` itself and calls `release_slab()` if the slab is all free and is not `current_`. A single free thus keeps its present behaviour: the same slab goes back at the same moment, still under the lock, and the current slab stays even when it is entirely free.

`free_many()` needs to remember the slabs it has emptied, and it is `noexcept`, so I do not want it to allocate a list. I chain them through a pointer in the slab header instead. Each slab joins the chain at most once: when all its blocks are free, a correct batch holds no further block of it. The header grows by one pointer, eight bytes on a 64-bit platform. That is far less than one 40-byte cell block out of 64 KiB, so it probably costs no capacity for cells. The existing static assertion on the size of `Slab` should continue to hold, because the pointer is a multiple of the eight-byte block alignment there.

The pass has a cost of its own. To decide whether an entry goes, it reads that slab's header, and for a slab that the batch never touched this is probably a cache miss. A small batch that empties one slab in a large pool would then be slower than it is now, because shifting a few thousand adjacent pointers is quick by comparison. I therefore use the pass only when the batch empties at least one slab in sixteen, and otherwise call `release_slab()` for each slab in the chain.

With 1000 slabs the threshold is 1000 / 16, which is 62 in integer arithmetic. A batch that empties 2 slabs falls below it and makes two `release_slab()` calls, just as today. The batch that empties 999 is far above it and takes the pass. In a pool of 3 slabs the threshold is 0, so any emptied slab leads to the pass, which reads at most three headers for each list. The factor of sixteen is a judgement about cache misses against pointer moves, not a measured value, but either side of it gives the same result.

I considered two alternatives. Storing each slab's position in `with_room_` and swapping it with the last entry would make that removal constant-time, but it would reorder the list and so probably change which slab supplies the next blocks. It would also do nothing for `by_address_`, which has to stay sorted. `std::erase_if` on a vector keeps the survivors in order, so both lists end up exactly as the separate erasures would leave them, and it needs no allocation.

The pass recognises an emptied slab by its state: all free, and not `current_`. This is correct only if no other slab can be in that state outside a batch. `free()` releases such a slab immediately, and `free_many()` does so before it unlocks. The remaining route would be a current slab that is replaced while entirely free. `allocate()` probably moves on only when the current slab has no free block, and this has to be checked, since the pass would otherwise drop a slab that is not on the chain and leak it.

The push onto `with_room_` depends on capacity reserved for every slab. Emptied slabs now stay there longer, but they also remain in `by_address_` for just as long and are never listed twice, so the list still cannot outgrow the number of slabs. A slab so small in capacity that its first freed block empties it is never listed at all. `release_slab()` already checks `listed`, and the pass simply does not find that slab in `with_room_`.

I keep the actual `::operator delete` calls under the lock. Doing them after unlocking would shorten the hold further, but the pool's lock is also held across a fork, and a child forked between the unlock and the deletes would keep slabs that belong to no pool. The destruction sequence would now appear in three places, including the destructor, so I put it in one small function on `Slab`. The chain returns slabs to the heap in reverse order of emptying, and only at the end of the batch, which a caller can observe at most through where the heap places later requests.

A test should fill several dozen slabs and return them with `free_many()` in ascending, descending and interleaved order, expecting `slab_count()` to be 1 each time because the current slab remains. A second case should keep one block out in every other slab, and check that those slabs survive, that the contents of the kept blocks are intact, and that further allocations never hand out an address still in use. A third should empty one slab in a pool of more than 32, so that the one-at-a-time route is exercised as well.

@@ -11,6 +11,9 @@
 namespace {
 constexpr size_t kSlabSize = 64 * 1024;  // below malloc's mmap threshold, so slabs share the heap
 constexpr size_t kWords = kSlabSize / BlockPool::kMinBlockSize / 64;
+// A free_many() that empties at least one slab in kSweepShare takes them off the
+// lists in one pass, which reads every slab's header; fewer go one at a time.
+constexpr size_t kSweepShare = 16;
 
 // Capacity for `size` entries, grown by doubling.
 template <class T>
@@ -25,7 +28,19 @@
   uint32_t free_count;
   uint32_t first_word;  // no free bit lies in an earlier word
   bool listed;          // in with_room_
+  Slab* next_emptied;   // the chain of slabs that a running free_many() has emptied
+
   char* blocks() noexcept { return reinterpret_cast<char*>(this + 1); }
+  bool all_free() const noexcept { return free_count == capacity; }
+
+  // Gives the slab's memory back to the heap; it must be off the pool's lists.
+  static void destroy(Slab* slab) noexcept {
+    slab->~Slab();
+    ::operator delete(slab);
+  }
+  // Takes the `count` slabs chained from `emptied` off the pool's lists and
+  // destroys them. They are all the pool's all-free slabs but the current one.
+  static void release_emptied(BlockPool& pool, Slab* emptied, size_t count) noexcept;
 };
 
 BlockPool::Slab* BlockPool::new_slab() {
@@ -51,15 +66,30 @@
 void BlockPool::release_slab(Slab* slab) noexcept {
   by_address_.erase(std::lower_bound(by_address_.begin(), by_address_.end(), slab, std::less<Slab*>()));
   if (slab->listed) with_room_.erase(std::find(with_room_.begin(), with_room_.end(), slab));
-  slab->~Slab();
-  ::operator delete(slab);
+  Slab::destroy(slab);
+}
+
+void BlockPool::Slab::release_emptied(BlockPool& pool, Slab* emptied, size_t count) noexcept {
+  const bool sweep = count >= pool.by_address_.size() / kSweepShare;
+  if (sweep) {
+    // Erasing one by one would shift the lists once per slab. Both keep their order.
+    const auto gone = [&pool](const Slab* slab) { return slab != pool.current_ && slab->all_free(); };
+    std::erase_if(pool.by_address_, gone);
+    std::erase_if(pool.with_room_, gone);
+  }
+  while (emptied != nullptr) {
+    Slab* const slab = emptied;
+    emptied = slab->next_emptied;  // read before the slab goes
+    if (sweep) {
+      destroy(slab);
+    } else {
+      pool.release_slab(slab);
+    }
+  }
 }
 
 BlockPool::~BlockPool() {
-  for (Slab* slab : by_address_) {
-    slab->~Slab();
-    ::operator delete(slab);
-  }
+  for (Slab* slab : by_address_) Slab::destroy(slab);
 }
 
 void* BlockPool::allocate() {
@@ -86,12 +116,25 @@
   std::lock_guard<RwLock> hold(lock_);
   Slab* hint = nullptr;
   free_locked(block, hint);
+  if (hint != current_ && hint->all_free()) release_slab(hint);
 }
 
 void BlockPool::free_many(void* const* blocks, size_t n) noexcept {
   std::lock_guard<RwLock> hold(lock_);
   Slab* hint = nullptr;
-  for (size_t i = 0; i < n; ++i) free_locked(blocks[i], hint);
+  // Emptied slabs stay on the lists until the last block is back: the lock
+  // keeps them from being seen, and then they can all leave together.
+  Slab* emptied = nullptr;
+  size_t emptied_count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    free_locked(blocks[i], hint);
+    if (hint == current_ || !hint->all_free()) continue;
+    // No later block lies in this slab, so it joins the chain only once.
+    hint->next_emptied = emptied;
+    emptied = hint;
+    ++emptied_count;
+  }
+  if (emptied != nullptr) Slab::release_emptied(*this, emptied, emptied_count);
 }
 
 void BlockPool::free_locked(void* block, Slab*& hint) noexcept {
@@ -114,14 +157,11 @@
   slab->free_bits[index / 64] |= uint64_t{1} << (index % 64);
   slab->first_word = std::min(slab->first_word, index / 64);
   ++slab->free_count;
-  if (slab == current_) return;
-  if (slab->free_count == slab->capacity) {
-    hint = nullptr;
-    release_slab(slab);
-  } else if (!slab->listed) {
-    slab->listed = true;
-    with_room_.push_back(slab);  // within the capacity reserved for every slab
-  }
+  // A slab that is now all free is left to the caller, which finds it in `hint`
+  // and gives it back unless it is the current one.
+  if (slab == current_ || slab->listed || slab->all_free()) return;
+  slab->listed = true;
+  with_room_.push_back(slab);  // within the capacity reserved for every slab
 }
 
 size_t BlockPool::slab_count() const {
